When a host resolves to several addresses, dialTo works through them one at a time and gives each its own five seconds to connect. One silent address at the front therefore delays a reachable one behind it by the full five seconds, and several silent addresses add up, although the dial is documented to give up after five seconds. Connecting should take at most about five seconds however many addresses there are, and a silent address should not hold up the others for long. A failed dial should always give its reason, including when no socket can be created.

dialTo walks the list from resolve and, for each address, opens a non-blocking socket, calls connect and hands an EINPROGRESS result to awaitConnect. awaitConnect computes its deadline from nowUs() on entry, so the five seconds in kDialTimeoutMs belong to one address and not to the dial. The next address gets no attempt until the current one has connected, failed or timed out.

That conflicts with the declared contract of dialTo, which is to give up after five seconds or at a termination signal. The contract holds for a name with one address. A name with an IPv6 and an IPv4 address is common, though, and there the wait can double. The simulated DTU dials through this function, so the delay probably looks like a device that is slow to come up, when in fact one route is dead.

Take a name with two addresses, where the first never answers and the second accepts within a millisecond. Under the present lines, awaitConnect polls the first socket for about 5000 ms and returns ETIMEDOUT, and only then does the loop connect to the second address. The dial succeeds after about five seconds. If three addresses are all silent, the present lines take about fifteen seconds to report failure.

The smallest remedy is to compute one deadline in dialTo and pass it to awaitConnect. That bounds the total, but it makes the first example worse: the silent address uses up the whole allowance, and the reachable one is never tried. Dividing the five seconds among the addresses avoids this, but it shortens the time a slow but valid address gets, and the dial still waits out a full share for each silent one.

I therefore let the attempts overlap. The first address starts at once. If it is still connecting after 250 ms, the second starts beside it, and so on, with one deadline over all of them. The first socket to connect wins and the others are closed. Under this scheme the two-address example connects after roughly 250 ms, and the three silent addresses fail together after about five seconds.

I do not want to start all the addresses at the same moment. The order that getaddrinfo returns expresses a preference, and a head start respects it: a first address that answers within 250 ms is the only one the peer's network ever sees. The delay goes in a constant next to kDialTimeoutMs, because it is a policy value of the same kind.

A failure should not have to wait for that delay. If connect fails immediately, the start time for the next address is already due, so the loop moves straight on. If poll later shows that an attempt has failed, I set the start time to the current time, with the same effect. A refused first address thus costs no more than it does today, which matters for a name that has both loopback addresses and a listener on only one of them.

The code splits into three helpers. startConnect opens the socket and begins the connect, connectResult keeps the existing SO_ERROR check, and connectFirst owns the waiting. Its pollfd vector holds the termination descriptor first and then one entry per connect in progress. A vector suits this because the number of addresses is not fixed, so the explicit vector include comes along with it.

The error text needs care. Today each failure overwrites error, so a dial that fails on every address reports the reason of the last one in the list. With overlapping attempts, failures can arrive in a different order. I keep the present meaning by recording only the outcome of the most recently started attempt, which counts as ETIMEDOUT while it is still in progress. If the first address is silent and the second refuses, the text still ends in the refusal.

There is also a case today with no reason at all. When socket fails, the loop continues without touching error, so if no address yields a socket, dialTo returns -1 and leaves the string as the caller passed it. Since startConnect returns errno for a failed socket call, that case now produces the usual "cannot dial" text with a cause. Conversely, a successful dial no longer leaves the message of an earlier failed address in error.

Termination keeps its priority. The loop looks at the termination descriptor before any connect result and stops with EINTR, as awaitConnect does. The difference is that EINTR now ends the whole dial, whereas the present loop carries on to the next address and relies on the descriptor still being readable. A poll interrupted by a signal simply goes round again, and the descriptor is then seen on the next pass.

Rounding matters more than before. awaitConnect rounds the remaining time down and treats less than a millisecond as a timeout. If I rounded down for the 250 ms start time too, poll would get a timeout of 0 and the loop would spin through the last fraction of a millisecond. I round up instead, so a wait may overrun by less than a millisecond, and I compare the clock with the deadline directly. The clock starts after resolve returns, as it does today.

Every socket needs exactly one owner. startConnect closes its socket on an immediate failure, the loop closes one whose connect fails later, and all remaining entries are closed on the way out, whichever way the loop ends. The winner is removed from the vector first, so it survives that cleanup. One visible consequence is that a peer reachable at two slow addresses may briefly accept a second connection that closes without sending data. I accept that, because it needs a first address slower than 250 ms.

Tests should pin down that a single address behaves as before: a listening port connects, and a closed one gives "cannot dial" with the refusal. With a resolver that returns a silent address before a live one, the dial should finish well under a second. With only silent addresses it should fail after about five seconds with the timeout text. A termination signal during the wait should end it promptly, and the count of open descriptors should be unchanged after each failed dial.

@@ -1,6 +1,7 @@
 /*
  * Wraps POSIX sockets for the TCP modes: resolve turns an endpoint into an address list, listenOn
- * and dialTo try each address in turn until one works, and every socket handed out is
+ * tries each address in turn until one works, dialTo starts them a quarter second apart and takes
+ * the first to connect, and every socket handed out is
  * close-on-exec and non-blocking, with Nagle's delay off on accepted and dialed ones. The name
  * helpers format IPv4 as host:port and IPv6 in brackets. A failed resolve, bind or connect reports
  * its reason through the error string.
@@ -19,12 +20,16 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kvsim {
 
 namespace {
 
+// The limit on connecting, over all of an endpoint's addresses together.
 constexpr int kDialTimeoutMs = 5000;
+// The head start an unanswered address has before the next one is tried beside it.
+constexpr int kDialStaggerMs = 250;
 
 // The endpoint's addresses; empty and the reason when the host cannot be resolved.
 addrinfo* resolve(const Endpoint& where, bool passive, std::string& error) {
@@ -61,27 +66,88 @@
     return std::string(host) + ":" + std::to_string(ntohs(v4.sin_port));
 }
 
-// Waits for a non-blocking connect to finish; 0 or the error.
-int awaitConnect(int fd) {
-    const int64_t deadline = nowUs() + int64_t{kDialTimeoutMs} * 1000;
-    for (;;) {
-        pollfd fds[2] = {{fd, POLLOUT, 0}, {terminationFd(), POLLIN, 0}};
-        // The time left, rounded down to milliseconds; less than 1 ms left counts as a timeout.
-        const int left = static_cast<int>((deadline - nowUs()) / 1000);
-        if (left <= 0) return ETIMEDOUT;
-        const int r = poll(fds, 2, left);
-        if (r < 0 && errno != EINTR) return errno;
-        // A pending termination signal ends the wait as EINTR, and is checked before the connect's
-        // result.
-        if (fds[1].revents) return EINTR;
-        if (r > 0 && fds[0].revents) break;
-    }
+// Begins a non-blocking connect: 0 when connected at once, EINPROGRESS while under way, else the
+// error, with fd -1.
+int startConnect(const addrinfo& a, int& fd) {
+    fd = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+    if (fd < 0) return errno;
+    const int err = connect(fd, a.ai_addr, a.ai_addrlen) == 0 ? 0 : errno;
+    if (err != 0 && err != EINPROGRESS) {
+        close(fd);
+        fd = -1;
+    }
+    return err;
+}
+
+// The outcome of a connect that poll reports as finished; 0 or the error.
+int connectResult(int fd) {
     int err = 0;
     socklen_t len = sizeof err;
     // Writability alone does not mean success; SO_ERROR holds the connect's outcome, 0 when it
     // connected.
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
     return err;
+}
+
+// Connects to whichever address of the list answers first; the socket, or -1 and the error. When
+// no address answers, that is the error of the one started last.
+int connectFirst(const addrinfo* next, int& err) {
+    const int64_t deadline = nowUs() + int64_t{kDialTimeoutMs} * 1000;
+    int64_t nextStart = 0;
+    // The termination signal, then one entry for each connect under way.
+    std::vector<pollfd> fds{{terminationFd(), POLLIN, 0}};
+    int newest = -1;
+    int fd = -1;
+    err = ETIMEDOUT;
+    while (fd < 0) {
+        const int64_t now = nowUs();
+        if (now >= deadline) break;
+        if (next && now >= nextStart) {
+            const int started = startConnect(*next, newest);
+            next = next->ai_next;
+            // A connect under way counts as timed out until its outcome is known.
+            err = started == EINPROGRESS ? ETIMEDOUT : started;
+            if (started == 0) fd = newest;
+            if (started == EINPROGRESS) {
+                fds.push_back({newest, POLLOUT, 0});
+                nextStart = now + int64_t{kDialStaggerMs} * 1000;
+            }
+            continue;
+        }
+        if (fds.size() == 1) break; // every address has failed
+        // Rounded up to milliseconds, so that the last fraction is slept and not spun through.
+        const int64_t wake = next && nextStart < deadline ? nextStart : deadline;
+        const int r = poll(fds.data(), fds.size(), static_cast<int>((wake - now + 999) / 1000));
+        if (r < 0 && errno != EINTR) {
+            err = errno;
+            break;
+        }
+        if (r <= 0) continue;
+        // A pending termination signal ends the dial as EINTR, and is checked before the connects'
+        // results.
+        if (fds[0].revents) {
+            err = EINTR;
+            break;
+        }
+        for (auto it = fds.begin() + 1; it != fds.end() && fd < 0;) {
+            if (!it->revents) {
+                ++it;
+                continue;
+            }
+            const int done = it->fd;
+            const int outcome = connectResult(done);
+            it = fds.erase(it);
+            if (outcome == 0) {
+                fd = done;
+            } else {
+                close(done);
+                if (done == newest) err = outcome;
+                nextStart = now; // a failure lets the next address start at once
+            }
+        }
+    }
+    for (auto it = fds.begin() + 1; it != fds.end(); ++it) close(it->fd);
+    return fd;
 }
 
 } // namespace
@@ -125,22 +191,11 @@
 int dialTo(const Endpoint& where, std::string& error) {
     addrinfo* list = resolve(where, false, error);
     if (!list) return -1;
-    int fd = -1;
-    for (addrinfo* a = list; a && fd < 0; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) continue;
-        // A non-blocking connect normally returns EINPROGRESS; awaitConnect then waits up to five
-        // seconds for it.
-        int err = connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-        if (err == EINPROGRESS) err = awaitConnect(fd);
-        if (err != 0) {
-            error = "cannot dial " + endpointText(where) + ": " + std::strerror(err);
-            close(fd);
-            fd = -1;
-        }
-    }
+    int err = 0;
+    const int fd = connectFirst(list, err);
     freeaddrinfo(list);
     if (fd >= 0) tune(fd);
+    else error = "cannot dial " + endpointText(where) + ": " + std::strerror(err);
     return fd;
 }
 
